When a message that carries its card keys at the top level fails the conformance check, the fault only says that card keys are missing or mistyped. It should name each card key at fault and show a mistyped key's value, so the mistake is clear from the fault text. What passes stays the same.

For a CardFlat field, conformanceFaults runs isCard on the whole message and, when that returns false, pushes one fixed sentence after the TAG. isCard only answers yes or no: it stops at the first of RANK, CARD_INDEX, SUIT and INDEX that is absent or fails isInt32, and otherwise decides on JOKER being a boolean. The knowledge of which key failed is therefore lost before the fault text is built. The neighbouring branches do better, since they name field.key and, for a wrong type, dump the value.

I want a helper beside isCard that goes through the same five keys without stopping, and returns a text with "missing" for an absent key and the dumped value for a mistyped one. isCard stays a plain predicate, because allOf takes a bool function pointer and the pass or fail decision should not move. I considered pushing one fault per card key, as the ordinary fields do, but the comment in that branch says that one fault stands for however many card keys are wrong. Keeping that leaves the number of faults unchanged, and the existing sentence can stay as the start of the longer one.

Take an OPEN_CARD message with RANK 1 and no other card key. Today it gives "OPEN_CARD: card keys missing or mistyped at the top level". With the helper, the same text continues with ": CARD_INDEX missing, SUIT missing, INDEX missing, JOKER missing". If the four integer keys are right but JOKER is sent as 0, today's sentence is identical to the first one, whereas the new one ends in "JOKER is 0". A RANK of 2147483648 is shown as that number, which reveals that it is out of range.

The helper has to apply the same tests as isCard, otherwise a fault could end in an empty list, so it reuses isInt32 and is_boolean and sits directly below isCard. Existing tests only ask whether the result of conformanceFaults is empty, and the table driver appends the dumped message to each fault, so a longer text suits both. A test should pin down the absent keys in the OPEN_CARD case and the shown value for a mistyped JOKER.

@@ -156,6 +156,20 @@
     return v.contains("JOKER") && v["JOKER"].is_boolean();
 }
 
+// Names every key that makes isCard turn an object away, and shows the value of a mistyped one. It
+// applies the same tests as isCard, so the two have to change together.
+std::string cardKeyFaults(const json& v) {
+    std::string text;
+    for (const char* key : {"RANK", "CARD_INDEX", "SUIT", "INDEX", "JOKER"}) {
+        const bool present = v.contains(key);
+        if (present && (std::string(key) == "JOKER" ? v[key].is_boolean() : isInt32(v[key]))) continue;
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += present ? " is " + v[key].dump() : " missing";
+    }
+    return text;
+}
+
 // An empty array passes. The array test comes first because a range-for would also walk the values
 // of an object.
 bool allOf(const json& v, bool (*check)(const json&)) {
@@ -234,8 +248,10 @@
     for (const auto& field : it->second) {
         if (field.type == T::CardFlat) {
             // The whole message is tested, as the card has no key of its own. One fault stands for
-            // however many card keys are wrong.
-            if (!isCard(message)) faults.push_back(it->first + ": card keys missing or mistyped at the top level");
+            // however many card keys are wrong, and lists them.
+            if (!isCard(message))
+                faults.push_back(it->first + ": card keys missing or mistyped at the top level: " +
+                                 cardKeyFaults(message));
         } else if (!message.contains(field.key)) {
             faults.push_back(it->first + ": missing " + field.key);
         } else if (!fits(message[field.key], field.type)) {
